The output folder row promises "will be created" for any missing folder, even when the place it would go into is read-only or is a file. An existing folder that cannot be written to gets no remark, and ensureFolder accepts it, so a run can start that has nowhere to put its files. The row should say as soon as it looks at the folder why permissions, or something on the path, rule it out. When creation is blocked, hovering over the reason should name the place. ensureFolder must refuse an unwritable folder. Usable folders should look as they do today.

The row exists to tell the user what Convert will find at the chosen path, and at present it only looks at the last component of that path. refresh switches on pathKind(m_folder) and treats the answer as the whole story: Folder means no remark, Missing means "will be created", and File or Other means a problem. Two of these answers are too optimistic.

The first is Missing. pathKind says that nothing usable is there, but it says nothing about whether something can be made there. A path below a read-only folder and a path below a plain file are both announced as "will be created". The truth only comes out in ensureFolder, when makeFolders returns a nonzero errno and the text changes to "It cannot be created: …". The user has by then already asked for the run.

The second is Folder. ensureFolder returns true for it without any further question, and refresh leaves both message lines blank. The header promises false, with the reason shown, when there is no folder to write into, and a folder without write permission is just that. MainWindow tests the result of ensureFolder, so a true here probably lets the run begin and leaves each output file to fail separately.

Two examples make this concrete for an ordinary user without write access to /etc. With the folder "/etc/converted", which does not exist, refresh now sets the state to "will be created" and the problem line stays hidden. With "/etc" itself, pathKind is Folder, so there is no message at all and ensureFolder returns true.

For the missing case I need the nearest path that is really there, because that is where creation has to start. creationObstacle therefore walks up from the folder, dropping one component at a time, until pathTaken says yes. If it arrives at a folder, the question is whether that folder can be written to. If it arrives at a file or another kind of entry, the answer is ENOTDIR. The walk changes nothing on disk, which matters because refresh also runs when a folder is merely being set.

Choosing pathTaken for the walk, and not pathKind, is deliberate. pathTaken also counts a dangling symbolic link, while pathKind probably follows the link and reports Missing. A walk based on pathKind would step over such a link and judge the folder above it, although mkdir cannot create a folder where the link already stands. Stopping at the link and finding Missing there gives EEXIST, which is what mkdir itself answers for that name.

The permission question goes to access with W_OK and X_OK, because putting a new entry into a folder needs both write and search permission. QFileInfo::isWritable would be the obvious Qt alternative, but it has two drawbacks here. It takes a QString through Qt's own conversion, which loses the bytes that FileName.h takes care to keep, and it answers only yes or no. With encodeFileName and access I keep the exact name, and errno tells a permission problem from a read-only file system.

I also considered trying the creation for real in refresh, or writing a probe file. Either would give a firmer answer than access, but both leave traces on the disk for a folder the user may only be considering. The header says that choosing a folder only sets the row, so a check that only reads is the right one. The price is that some failures cannot be foreseen, such as a full disk.

For that reason ensureFolder must not rely on the forecast when the folder is missing. It still calls makeFolders, even if refresh has just shown an obstacle, and a nonzero result is reported with the errno of the real attempt. If conditions have improved in between, the folder is simply made and the second refresh removes the warning. The wording comes from uncreatableText in both places, so the forecast and the actual failure read the same when the errno is the same.

The existing-folder side becomes stricter. Anything that is not Missing is decided by usableFolder, which requires PathKind::Folder and a writeError of 0. Files and other entries still give false, as they do now, and an unwritable folder joins them. The final return after makeFolders uses the same test, so a newly made folder that turns out to be unwritable, for example because of an unusual umask, is also refused, with the reason already set by refresh.

An errno text such as "Permission denied" does not say which part of a long path is at fault. I keep the sentence itself unchanged and put the stopping place into the tooltip of the problem line, passed through shownPath so that the home folder appears as "~". Since refresh hides and reuses the same label, it also has to clear that tooltip at the start. Otherwise a later message such as "This is a file, not a folder." could carry the location of an earlier obstacle.

With these rules "/etc/converted" leads the walk to "/etc", access fails with EACCES, and the row immediately shows "It cannot be created: Permission denied." with the tooltip "Blocked at /etc". The state line stays empty. For "/etc" the row shows "It cannot be written to: Permission denied." and ensureFolder returns false. A path such as "/home/me/Pictures/A/B", where Pictures is writable and A is missing, still reads "will be created".

The walk has to end for odd spellings too. A trailing slash merely costs one more step, and "/a" becomes "/", where the loop stops. A relative name without a slash becomes ".", so the current folder is judged, which is also where mkdir would create it. Every other step makes the string shorter. The stops at "/" and "." mean that the loop terminates even if pathTaken were to deny both of them.

Tests should pin down a missing folder below a plain file, since that works under any account: after setFolder the problem text is the ENOTDIR message, the state is empty, and ensureFolder returns false. A dangling link as the folder deserves the same check with EEXIST. A temporary folder with its write permission removed covers the refusal, but it must be skipped for root, for whom access normally succeeds despite the mode bits. Finally, moving from a blocked path to a writable one should leave no problem text showing and no tooltip behind.

@@ -1,10 +1,12 @@
 /*
  * Shows the chosen output folder and its state next to a caption and a Browse button, and can
  * create the folder before a run. setFolder stores the path and calls refresh, which rebuilds
- * every label from the folder and its pathKind. Browse goes through the injected chooser into
- * setFolder. ensureFolder refreshes, creates a missing folder with makeFolders and reports a
- * failure through showProblem. folderChanged fires only when setFolder receives a path different
- * from the current one.
+ * every label from the folder, its pathKind and whether files can be written there. For a missing
+ * folder it looks at the nearest existing path above, so a folder that cannot be made is reported
+ * before the run. Browse goes through the injected chooser into setFolder. ensureFolder refreshes,
+ * creates a missing folder with makeFolders, reports a failure through showProblem and refuses a
+ * folder that cannot be written to. folderChanged fires only when setFolder receives a path
+ * different from the current one.
  */
 #include "sections/OutputFolderRow.h"
 
@@ -16,7 +18,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
+
+namespace {
+
+// What keeps a missing folder from being made: the errno to expect (0: nothing does) and the
+// nearest existing path, where the creation has to start.
+struct Obstacle {
+    int error;
+    QString path;
+};
+
+// 0 when new files can be put into the folder, otherwise the errno that says why not. The system
+// is asked with the name's own bytes, which QFileInfo would lose when they are not UTF-8.
+int writeError(const QString &folder)
+{
+    const QByteArray name = encodeFileName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool usableFolder(const QString &path)
+{
+    return pathKind(path) == PathKind::Folder && writeError(path) == 0;
+}
+
+// Walks up from a missing folder to the first path that is there. Only looks, creates nothing.
+Obstacle creationObstacle(const QString &folder)
+{
+    const QString root = QStringLiteral("/");
+    const QString current = QStringLiteral(".");
+    QString path = folder;
+    // "/a/b" is followed by "/a" and then "/"; a relative "a" is followed by ".".
+    while (!pathTaken(path) && path != root && path != current) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash < 0 ? current : path.left(qMax<qsizetype>(slash, 1));
+    }
+    switch (pathKind(path)) {
+    case PathKind::Folder:
+        return {writeError(path), path};
+    case PathKind::Missing:
+        // Taken and yet missing: a dangling link, which mkdir does not replace.
+        return {EEXIST, path};
+    case PathKind::File:
+    case PathKind::Other:
+        break;
+    }
+    return {ENOTDIR, path};
+}
+
+// One wording for the forecast in refresh and the real failure in ensureFolder.
+QString uncreatableText(int error)
+{
+    return OutputFolderRow::tr("It cannot be created: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString OutputFolderRow::shownPath(const QString &path)
 {
@@ -94,7 +154,9 @@
 
 void OutputFolderRow::refresh()
 {
-    // Every call starts from a blank state and problem line, so an earlier message never lingers.
+    // Every call starts from a blank state and problem line, so an earlier message or its tooltip
+    // never lingers.
+    m_problem->setToolTip(QString());
     m_problem->hide();
     m_state->clear();
     if (m_folder.isEmpty()) {
@@ -107,14 +169,25 @@
     m_path->setEnabled(true);
     m_path->setFullText(shownPath(m_folder));
     m_path->setToolTip(readableFileName(m_folder));
-    // An existing folder needs no note, a missing one says it will be created, and a file or
-    // anything else is shown as a problem.
+    // A writable folder needs no note, and a missing one says it will be created when nothing
+    // stands against that. Everything else is shown as a problem.
     switch (pathKind(m_folder)) {
     case PathKind::Folder:
-        break;
-    case PathKind::Missing:
-        m_state->setText(tr("will be created"));
-        break;
+        if (const int error = writeError(m_folder))
+            showProblem(tr("It cannot be written to: %1.")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        break;
+    case PathKind::Missing: {
+        const Obstacle obstacle = creationObstacle(m_folder);
+        if (obstacle.error == 0) {
+            m_state->setText(tr("will be created"));
+            break;
+        }
+        showProblem(uncreatableText(obstacle.error));
+        // The reason alone does not tell which part of a long path is at fault.
+        m_problem->setToolTip(tr("Blocked at %1").arg(shownPath(obstacle.path)));
+        break;
+    }
     case PathKind::File:
     case PathKind::Other:
         showProblem(tr("This is a file, not a folder."));
@@ -128,26 +201,20 @@
     refresh();
     if (m_folder.isEmpty())
         return false;
-    switch (pathKind(m_folder)) {
-    case PathKind::Folder:
-        return true;
-    case PathKind::Missing:
-        break;
-    case PathKind::File:
-    case PathKind::Other:
-        // refresh has already shown why a file or another kind of entry cannot be used.
-        return false;
-    }
+    // For anything that exists, refresh has already shown why it cannot be used, if it cannot.
+    if (pathKind(m_folder) != PathKind::Missing)
+        return usableFolder(m_folder);
+    // A missing folder is tried even when refresh expects a failure: the system has the last word.
     // A nonzero result is read as an errno value and turned into the system's message by strerror;
     // 0 means success.
     if (const int error = makeFolders(m_folder)) {
-        showProblem(tr("It cannot be created: %1.").arg(QString::fromLocal8Bit(std::strerror(error))));
-        return false;
-    }
-    refresh();
-    // Checks the disk again rather than trusting the call, so a path that is still not a folder
-    // gives false.
-    return pathKind(m_folder) == PathKind::Folder;
+        showProblem(uncreatableText(error));
+        return false;
+    }
+    refresh();
+    // Checks the disk again rather than trusting the call, so a path that is still not a folder,
+    // or one that cannot be written to, gives false.
+    return usableFolder(m_folder);
 }
 
 void OutputFolderRow::showProblem(const QString &text)
